`velmora report` covers one PLC per run, because `--plc` is required and takes a single name. To document a whole project, someone has to read the PLC names out of the project description and run the command once for each. We want `--all` as the alternative to `--plc`, with exactly one of the two given. It reports every PLC in the description, in project order. `--output` and `--pdf` then produce one file per PLC, so `report.pdf` gives `report_PLC1.pdf`. An illegal name, an unreadable controller file or a project without PLCs must be reported with exit code 1 before anything is written.

`RunReport` is built around one name. It checks `o.plc`, joins it into the controller file path, asks `IniFile` whether that file can be read, fills `input.project` and builds the lines. `SetUpReport` marks `--plc` as required, so the command cannot be told to report the whole project. Yet the function already loads the project description, and `ProjectDescription` carries `plcs` in project order. The names a user has to copy by hand are therefore already within the command's reach.

The first question is where several reports should go. Putting them all into one file is tempting for the text, but it does not suit the PDF. `ReportCaption` gives "group - PLC" for the printed pages, and `WriteReportPdf` takes one caption for the whole file. A combined PDF would have to name one PLC on another PLC's pages, or squeeze all the names into the caption. One file per PLC keeps the caption right. I use the same rule for `--output`, so that the two options do not behave differently under `--all`.

The file name comes from the path the user gives, with an underscore and the PLC name placed before the extension. `OptionsForPlc` takes a copy of the options, sets `plc`, and changes `output` and `pdf` when they are not empty. An empty path has to stay empty, because it means that the option was not given. With neither option, the text goes to stdout as it does for one PLC, and the reports follow each other in project order. I add no separator, since each report has its own header and footer.

Because each PLC gets a complete `ReportOptions`, the existing body hardly changes. I split it where reading ends and building begins. `PrepareReport` keeps the name check, the path, the `readError` check and the project data, and returns an empty optional after a message. `WriteReport` starts at `BuildReport` and keeps the output code that follows. For `--plc` the order of the checks stays as it is, so an illegal name is still refused before the description is loaded.

The split matters most for failures. If I simply looped over the old body, a bad third PLC would be noticed after the files of the first two had been replaced, which leaves a mixture of new and old reports. So `RunReport` prepares every PLC first and writes only when the number of inputs equals the number of PLCs. It also does not stop at the first bad PLC, so one run names all of them. A failure while writing is different: `Fail` prints the reason and sets exit code 1, and the remaining PLCs still get their files. That is the same attitude the command already takes when a PDF fails and an `--output` file is still wanted.

Suppose a folder `demo` has a description with `PLC1` and `PLC2`, and the user passes `--project demo --all --output out/report.txt`. Today CLI11 rejects this, because `--all` is unknown and the required `--plc` is missing. With the new code, `reports` holds two entries whose outputs are `out/report_PLC1.txt` and `out/report_PLC2.txt`, and both files are written. With `--plc PLC1 --output out/report.txt`, the options are used unchanged, so the report still goes to `out/report.txt`.

Now suppose the second PLC is called `PLC 2` in the description. `OptionsForPlc` puts that name into a path, but `PrepareReport` then refuses it with `velmora report: the PLC name "PLC 2" is not a legal name`. One input for two reports means that `RunReport` returns, so neither file is touched and the exit code is 1. Forming the path before the check is harmless, because nothing opens it unless the name has passed. A PLC whose controller file does not exist yet is not an error, and it gets a report without a controller block, just as with `--plc`.

A project without a description, or with one that lists no PLC, leaves `reports` empty. Exiting with 0 and no output would look like success in a script, so this case gets its own message with the project path. The refusal of `--pdf` in a build without Qt moves along to the new `RunReport` and stays its first statement. It is therefore still made before any file is read, and it is printed once rather than once per PLC.

For the command line I put `--plc` and `--all` into a CLI11 option group that requires exactly one option. Checking this in the callback would also work, but a missing `--plc` is a parse error today and should remain one. The wording of that error changes, since it now speaks of the group. The exit status probably stays the same, because CLI11 uses its required-option error for both, but a test that compares the text would need a look.

Tests should pin down the two file names for a project with two PLCs, the project order on stdout, and an unchanged `--output` path with `--plc`. One case should hold an illegal name next to a legal one and check that an existing file of the legal PLC keeps its content. Others should cover the project without PLCs, and both or neither of the two options. `PrepareReport` loads the description again for each PLC, which I accept: `IniFile` caches parsed contents per thread, and the loader probably reads through it.

@@ -1,5 +1,5 @@
-// velmora report: the controller report of a PLC as text, one line per line,
-// and its printed pages as a PDF.
+// velmora report: the controller report of a PLC, or of every PLC of the
+// project, as text, one line per line, and its printed pages as a PDF.
 #include "Command.h"
 
 #include "base/AtomicFile.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -24,37 +26,58 @@
 // callback keeps. An empty output or pdf path means that option was not given.
 struct ReportOptions {
     std::filesystem::path project;
-    std::string plc;
+    std::string plc;  // empty with --all, until OptionsForPlc sets it
+    bool all = false;
     std::filesystem::path output;
     std::filesystem::path pdf;
 };
 
-// Prints the reason and sets exit code 1, but does not stop the run. RunReport returns right after
-// every call except the PDF one, so a failed PDF still lets an --output file be written.
+// Prints the reason and sets exit code 1, but does not stop the run. A failed PDF still lets an
+// --output file be written, and with --all a failed write still lets the other PLCs be written.
 void Fail(const std::string& why) {
     std::cerr << "velmora report: " << why << '\n';
     SetExitCode(1);
 }
 
-void RunReport(const ReportOptions& o) {
-#ifndef VELMORA_REPORT_PDF
-    // Without the PDF build, --pdf is refused before any file is read.
-    if (!o.pdf.empty()) return Fail("--pdf needs a build with the GUI (Qt); this one has none");
-#endif
+// The options of one PLC's report under --all. Each PLC gets its own files, since the caption of
+// the printed pages names one PLC: report.pdf becomes report_PLC1.pdf.
+ReportOptions OptionsForPlc(ReportOptions o, const std::string& plc) {
+    o.plc = plc;
+    for (std::filesystem::path* file : {&o.output, &o.pdf}) {
+        if (file->empty()) continue;
+        std::filesystem::path name = file->stem();
+        name += "_" + plc;
+        name += file->extension();
+        file->replace_filename(name);
+    }
+    return o;
+}
+
+// The input of the report of o.plc; nullopt (after a message) when the name is not legal or the
+// controller file cannot be read.
+std::optional<ReportInput> PrepareReport(const ReportOptions& o) {
     // The name is checked before ControllerFilePath joins it into a path.
-    if (!IsLegalName(o.plc)) return Fail("the PLC name \"" + PrintableName(o.plc) + "\" is not a legal name");
+    if (!IsLegalName(o.plc)) {
+        Fail("the PLC name \"" + PrintableName(o.plc) + "\" is not a legal name");
+        return std::nullopt;
+    }
     ReportInput input;
     input.controllerFile = ControllerFilePath(o.project, o.plc);
     // A PLC without controllers has no file yet: its report has no controller block.
-    if (const std::string error = IniFile(input.controllerFile).readError(); !error.empty())
-        return Fail(error);
+    if (const std::string error = IniFile(input.controllerFile).readError(); !error.empty()) {
+        Fail(error);
+        return std::nullopt;
+    }
     // With no loadable project description, the report still gets the PLC name from the command
     // line.
     if (const auto description = LoadProjectDescription(o.project))
         input.project = ReportProjectFrom(*description, o.plc);
     else
         input.project.plcName = o.plc;
+    return input;
+}
 
+void WriteReport(const ReportOptions& o, const ReportInput& input) {
     const std::vector<std::string> lines = BuildReport(input);
     // The PDF pages and the text come from the same report lines.
     if (!o.pdf.empty()) {
@@ -75,12 +98,38 @@
     if (auto result = WriteFileAtomically(o.output, text); !result) Fail(result.message());
 }
 
+void RunReport(const ReportOptions& o) {
+#ifndef VELMORA_REPORT_PDF
+    // Without the PDF build, --pdf is refused before any file is read.
+    if (!o.pdf.empty()) return Fail("--pdf needs a build with the GUI (Qt); this one has none");
+#endif
+    std::vector<ReportOptions> reports;
+    if (!o.all)
+        reports.push_back(o);
+    else if (const auto description = LoadProjectDescription(o.project))
+        for (const PlcDescription& plc : description->plcs) reports.push_back(OptionsForPlc(o, plc.name));
+    if (reports.empty())
+        return Fail("no PLC to report: " + o.project.string() + " has no project description that names one");
+    // Every PLC is prepared before the first write, so a bad one leaves all files as they were.
+    std::vector<ReportInput> inputs;
+    for (const ReportOptions& report : reports)
+        if (auto input = PrepareReport(report)) inputs.push_back(std::move(*input));
+    if (inputs.size() != reports.size()) return;
+    for (std::size_t i = 0; i < reports.size(); ++i) WriteReport(reports[i], inputs[i]);
+}
+
 void SetUpReport(CLI::App& app) {
     auto options = std::make_shared<ReportOptions>();
     CLI::App* cmd =
         app.add_subcommand("report", "Controller report of a PLC (text, one line per report line)");
     cmd->add_option("--project", options->project, "Project directory")->required();
-    cmd->add_option("--plc", options->plc, "PLC name (controller file Velmora/<PLC>.rglx)")->required();
+    // Exactly one of --plc and --all; CLI11 refuses both and neither while parsing.
+    auto* which = cmd->add_option_group("PLC", "The PLCs to report");
+    which->require_option(1);
+    which->add_option("--plc", options->plc, "PLC name (controller file Velmora/<PLC>.rglx)");
+    which->add_flag("--all", options->all,
+                    "Every PLC of the project description; --output and --pdf then write one file per "
+                    "PLC, with _<PLC> before the extension");
     cmd->add_option("--output", options->output, "Write the report into this file instead of stdout");
     cmd->add_option(
         "--pdf", options->pdf,
